When the line counter runs without an open standard input, the first named file can be opened under handle 0. The program then takes that file for standard input and ends the run after it, so the remaining files go uncounted and any sum is too small, with no message. Named files should be counted to the last one, whatever handle each receives.

The loop in kadrix_main uses the value of handle to tell which kind of input it has just counted. The variable starts as dos::stdin_handle, the delivered case overwrites it with opened.value, and after the count is written the test handle == dos::stdin_handle decides whether to call finish(). That test assumes that open_file never returns 0 for a named file. The assumption holds only while something already occupies handle 0. If the program is started with standard input closed, handle 0 is free, and a POSIX system gives a newly opened file the lowest free descriptor. I still have to check whether the start-up code of any host fills handle 0 beforehand, but this loop should not depend on it.

Take two files, A.TXT with 3 lines and B.TXT with 4, with the sum requested and handle 0 free. Under the present lines A.TXT opens as handle 0, its count of 3 is written, the comparison is true and finish() runs. B.TXT is never opened, and the sum is 3. The exit code is probably the one for success, so a calling script has no sign that a file is missing. With the new lines A.TXT is counted and closed, B.TXT is opened, probably as handle 0 again, and counted as 4, and the sum is 7 once the names are exhausted.

The kind of input is already known inside the switch: delivered means a named file, and no_directory with first_input set means standard input. I therefore let each case finish its own work. The delivered case opens, counts and closes the file, and the standard input case counts and calls finish() directly. Both need the same four statements for counting, adding to total_count and writing the line, so these move into a small helper, count_input. A separate flag beside handle would also work, but it would carry a decision out of the switch only to test it again a few lines later. Moving the opened file to another handle is no option, because the DOS services that the program uses offer no call for duplicating one.

The order of effects stays as it is for ordinary handles: the count and name are written first, then the file is closed, and a failed close still goes to fail_on with kadrix_cannot_close. One consequence is new: a named file on handle 0 is now closed like any other, so a failure to close it is reported too. Standard input itself is still not closed here. The assignment first_input = false stays after the switch, which only the delivered case now reaches, so a later word whose directory does not exist still ends in not_found.

A test should make open_file return 0 for the first of two files and expect both counts, the full sum and a close for each file. A second case should give a first word whose directory does not exist and expect one line for standard input, followed by the end of the run. A run with a single file on handle 0 is worth adding, since its counts and sum should come out as they do today.

@@ -76,6 +76,14 @@
     put(text, static_cast<uint16_t>(end - text));
 }
 
+// Counts one input, adds it to the sum and writes its line: count and name.
+void count_input(dos::Handle handle, const char* name) {
+    uint32_t count = lines_of(handle);
+    total_count += count;
+    put_count(count);
+    put_line_end(name);
+}
+
 [[noreturn]] void finish() {
     if (show_total) {
         put_count(total_count);
@@ -101,23 +109,25 @@
     bool first_input = true;
     for (;;) {
         ExpandStatus status = next_expanded_name(name_buffer, dos::attr_read_only);
-        dos::Handle handle = dos::stdin_handle;
-        const char* name = name_buffer;
         switch (status) {
         case ExpandStatus::delivered: {
+            // The handle tells nothing about the input: a named file gets
+            // handle 0 when the program was started without standard input.
             dos::Result opened = dos::open_file(name_buffer, 0);
             if (!opened.ok) fail_on(name_buffer, msg::kadrix_cannot_open);
-            handle = opened.value;
+            count_input(opened.value, name_buffer);
+            if (!dos::close_file(opened.value).ok) fail_on(name_buffer, msg::kadrix_cannot_close);
             break;
         }
         case ExpandStatus::exhausted:
             finish();
         case ExpandStatus::no_directory:
             // A word whose directory does not exist, before any input: the
-            // input is standard input. Any later one is a word not found.
+            // input is standard input, and the only one. Any later one is a
+            // word not found.
             if (first_input) {
-                name = msg::standard_input.text;
-                break;
+                count_input(dos::stdin_handle, msg::standard_input.text);
+                finish();
             }
             fail_on(arg_list.current_arg, msg::not_found);
         case ExpandStatus::nothing_found:
@@ -127,12 +137,5 @@
             fail_on(arg_list.current_arg, msg::kadrix_cannot_search);
         }
         first_input = false;
-
-        uint32_t count = lines_of(handle);
-        total_count += count;
-        put_count(count);
-        put_line_end(name);
-        if (handle == dos::stdin_handle) finish();
-        if (!dos::close_file(handle).ok) fail_on(name, msg::kadrix_cannot_close);
     }
 }
